Tab does not leave a module whose last field is a compound widget such as a spin box. Backtab has the same problem when the first field is a widget that hands its focus to an inner editor. The operator is stuck in the module and needs the mouse to get out. Tab and Backtab should leave from such fields just as they do from a plain line edit, and entering should use the same fields. A field whose focus would go outside the control, or to a hidden or disabled widget, should not count. Controls without such fields must behave as they do now.

The trouble comes from two notions of "the field" that do not always agree. edgeField returns a widget from the focus chain that passes takesTabFocus, while leavesControl compares it with control.focusWidget(), the widget that actually received the focus. For a plain QLineEdit these are the same object. For a widget with a focus proxy they are not, because QWidget::setFocus follows the proxies and gives the focus to the widget at their end. A widget with a proxy can therefore be the edge of the control without ever being its focusWidget().

Take a control with a QLineEdit called name followed by a QSpinBox called count. The spin box contains its own line edit, which has the spin box as its focus proxy and, as a QLineEdit, takes the focus by Tab. The chain after the control is name, count, inner line edit, and all three pass takesTabFocus when shown and enabled. At present lastField ends up as the inner line edit. With the focus in count, focusWidget() is count, so the comparison for Qt::Key_Tab is false. The module host is not told that the key leaves, and the focus probably wraps around inside the module's window.

The mirror case is a composite widget, say path, that comes first and passes its focus to an inner editor. Here firstField is path, but after a click or a Tab into it focusWidget() is the inner editor. Qt::Key_Backtab there gives false as well, so the operator cannot leave backwards. Entering hides the defect, because calling setFocus on path or on the spin box's line edit still lands on the right widget through the proxy.

The smallest fix would be to follow the proxies of the result of edgeField just before comparing. That repairs both examples, but it gets the order wrong when a proxy points further along. Suppose the chain is a, b, c, and a passes its focus to c. Following the proxy of the first field makes c the first stop, so entering forward skips b, and Backtab on c leaves although b is still before it. The place of a stop matters as much as its identity, so I want to settle both in one walk.

Skipping each widget that has a proxy is the other simple option. It is right for the spin box, whose own entry in the chain remains. It fails where the widget at the end of the proxies does not take Tab itself, for example a composite widget whose inner editor has Qt::NoFocus. Today enter succeeds there, since the composite is found and setFocus reaches the editor. Dropping the composite would turn that into a false result, which is a regression I do not want.

So I replace edgeField with tabStops, which returns the widgets that Tab gives the focus to, in Tab order. It first collects the fields exactly as now: the same walk with nextInFocusChain, the same break at the first widget outside the control, and the same takesTabFocus check. Then it turns each field into the widget at the end of its proxies. If that widget is itself among the collected fields, it keeps its own place and the field that points to it adds nothing. Otherwise it takes the place of the first field that passes the focus to it.

With name and count, the collected fields are name, count and the inner line edit, and the stops are name and count. Tab on count now compares count with stops.back() and gives true, while Tab on name still gives false. For the path example the stops begin with the inner editor, so Backtab there gives true. For a, b, c with a pointing to c, the stops are b and c, so entering forward starts at b and Backtab leaves only from b.

One case needs care because the walk never visits the control itself. If the control is a spin box, its inner line edit is found and its proxy is the control. A check that accepts only descendants would reject it, and enter would start to fail where it works now. holdsFocusFor therefore accepts the control as well as anything inside it. The comparison then works too, since a focused widget reports itself as its own focusWidget().

The widget at the end of the proxies must also be usable. takesTabFocus looks only at the field it is given, so a composite can pass although its inner editor is hidden or disabled, or although its proxy lies outside the control altogether. At present enter would pick such a field and return true. I leave it out of the stops, so enter chooses another field or returns false when none remains. This is a visible change for such fields, and the right one, because true is meant to say that the control has a field that can take the keyboard.

takesClickFocus already follows the proxies with a loop of its own. I move that loop into focusHolder, a small template so that it serves both the const widget there and the mutable ones in the walk. The click rule itself does not change: the widget must be enabled, and both it and the end of its proxies must have Qt::ClickFocus. takesTabFocus also stays as it is, since ModuleFrame uses it for single fields of the shell.

In leavesControl and enter the edge becomes the front or the back of the stops, with an explicit check for an empty list. leavesControl still sets forward before it decides, and gives false when there are no stops, as the comparison with a null pointer does today. enter now keeps the real focus widget in entering_, and setting the focus on that widget has the same effect as setting it through the proxy. Controls without proxies get stops equal to the collected fields, so their first and last fields are the ones found today.

Tests should pin the spin box as the last field with Tab, the composite as the first field with Backtab, and both fields in the middle of a control, where the result must stay false. The order case with a pointing to c deserves its own check through enter in both directions. I would also cover a control that is itself a spin box, two fields sharing one Qt::NoFocus editor, and a composite whose editor is disabled. The last should make enter return false when it is the only field.

@@ -1,28 +1,60 @@
 #include "channel/KeyboardFocus.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/x11/X11InputFocus.h"
 
 namespace kestrix::KeyboardFocus {
 namespace {
 
-// The control's first field in Tab order that takes the focus by Tab, or its last; null when it has
-// none.
-QWidget* edgeField(QWidget& control, bool first) {
-    QWidget* firstField = nullptr;
-    QWidget* lastField = nullptr;
+// The widget that holds the focus once the given one is asked to take it: the end of its focus
+// proxies, or the widget itself when it has none.
+template <typename Widget>
+Widget& focusHolder(Widget& widget) {
+    Widget* holder = &widget;
+    while (holder->focusProxy() != nullptr) {
+        holder = holder->focusProxy();
+    }
+    return *holder;
+}
+
+// Whether the widget can hold the focus for a field of the control that passes it on: it is the
+// control or lies in it, is shown in its window and is enabled.
+bool holdsFocusFor(const QWidget& control, const QWidget& holder) {
+    return (&holder == &control || control.isAncestorOf(&holder)) &&
+           holder.isVisibleTo(holder.window()) && holder.isEnabled();
+}
+
+// The widgets of the control that Tab gives the focus, in Tab order. A field with a focus proxy
+// never holds the focus itself, so the widget at the end of its proxies stands for it: at its own
+// place when it takes the focus by Tab too (a spin box, for the line edit in it), else at the place
+// of the first field that passes the focus to it.
+std::vector<QWidget*> tabStops(QWidget& control) {
+    std::vector<QWidget*> fields;
     for (QWidget* field = control.nextInFocusChain(); field != &control;
          field = field->nextInFocusChain()) {
         if (!control.isAncestorOf(field)) {
             break;
         }
         if (takesTabFocus(*field)) {
-            firstField = firstField != nullptr ? firstField : field;
-            lastField = field;
+            fields.push_back(field);
         }
     }
-    return first ? firstField : lastField;
+    const auto contains = [](const std::vector<QWidget*>& widgets, const QWidget* widget) {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    };
+    std::vector<QWidget*> stops;
+    for (QWidget* field : fields) {
+        QWidget* holder = &focusHolder(*field);
+        const bool standsIn = holder != field && !contains(fields, holder) &&
+                              !contains(stops, holder) && holdsFocusFor(control, *holder);
+        if (holder == field || standsIn) {
+            stops.push_back(holder);
+        }
+    }
+    return stops;
 }
 
 Qt::FocusReason tabReason(bool forward) {
@@ -31,14 +63,10 @@
 
 // A widget takes the focus by a click when it and the widget it passes its focus to both do.
 bool takesClickFocus(const QWidget& widget) {
-    const QWidget* target = &widget;
-    while (target->focusProxy() != nullptr) {
-        target = target->focusProxy();
-    }
     const auto clicks = [](const QWidget& w) {
         return (w.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
     };
-    return widget.isEnabled() && clicks(widget) && clicks(*target);
+    return widget.isEnabled() && clicks(widget) && clicks(focusHolder(widget));
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
         return false;
     }
     forward = tab;
-    return focus == edgeField(control, !forward);
+    const std::vector<QWidget*> stops = tabStops(control);
+    return !stops.empty() && focus == (forward ? stops.back() : stops.front());
 }
 
 ControlKeyboard::ControlKeyboard(QWidget& window) : window_(window) {
@@ -77,10 +106,11 @@
 }
 
 bool ControlKeyboard::enter(QWidget& control, bool forward) {
-    QWidget* field = edgeField(control, forward);
-    if (field == nullptr) {
+    const std::vector<QWidget*> stops = tabStops(control);
+    if (stops.empty()) {
         return false;
     }
+    QWidget* field = forward ? stops.front() : stops.back();
     reason_ = tabReason(forward);
     entering_ = window_.isActiveWindow() ? nullptr : field;
     field->setFocus(reason_);
